The scene cycle tests can pass on a pose that the scene already had. The weight cases blend one after another on the same scene, so a blend that does nothing can go unnoticed. Several checks also look at a single node or a single channel, and the case with the deleted node checks only that no error is raised. Make these tests show that the blend under test itself posed the nodes. Where nodes should be posed, check position, scale and rotation on each of them, and make sure nodes without a track keep their pose. The engine stays as it is.

These tests are supposed to show that `BlendAniCycles` poses the scene, but the present checks only compare the scene with a cycle after the call. They do not establish what the scene held before it. If the nodes already have the expected pose, a call that writes nothing passes as well as a correct one.

The loop over `cases` in `BlendWeights` is the clearest example. It blends and calls `ExpectPose` for one case after another on the same scene, with no reset in between. Whenever two successive cases expect the same cycle, the second finds its answer already in place. If `BlendAniCycles` returned 1 and skipped the posing for that second case, both the return value and the pose checks would still pass.

The half-way check that follows has a related weakness. It checks the position of `Root`, the rotation of `Bone01` and the scale of `Bone02`, one channel on each of three nodes. A blend that leaves the position of `Bone02` or the rotation of `Root` untouched goes unnoticed, and the meshes are not checked at all. The blend is meant to mix all three channels on every bound node, so the check should cover them all.

`MissingAndMismatchingNodesWarnOnlyWhenAsked` ends by expecting `Weapon` to have the pose of its track, without first giving `Weapon` a different one. If that node happens not to move between the loaded pose and the cycle's current time, the check proves nothing. For the nodes without a track it looks only at the position of the extra dummy and of `BONE01`. Their scale and rotation could be overwritten, and so could anything on the extra mesh `Cape`.

`BlendingErrorsAndWhatTheyLeave` is the weakest at its end. After one helper object is deleted, the only expectation is that blending gives "no error". A blend that returned as soon as it met the empty slot would satisfy it, although the remaining nodes would never be posed. Beyond the error text, the failed blend with `forMoreMeshes` is judged only by `Root` having a position other than zero, and the weight 0 call only by the pose of `Root`.

The remedy is to put the scene into a pose that no cycle can produce just before each blend whose result is checked. `SpoilPose` walks the helper objects and the meshes and gives each node position (1000, 2000, 3000), scale (10, 20, 30) and an all-zero quaternion. The zero quaternion is deliberate: `ExpectPose` takes the absolute value of the dot product, and a zero quaternion gives 0 against any rotation, so it can never come near 1. A unit quaternion chosen by hand could match some track by accident.

I also considered posing the scene from the other cycle before each case. That needs no special values, but it helps only where `walk` and `late` really differ for the node in question, which depends on the fixture files. It would also prepare the scene with the very function being tested. Writing the fields directly has neither drawback, and the tests already set `aniPosition` by hand in the same way.

The pose fields alone are not enough for the check of the weapon's place, because `GetMatrixPosition` probably reads the world matrix. `SpoilPose` therefore also replaces `worldMatrix` with a translation to the same far point. The scene header says that the nodes' matrices are rebuilt after posing, so a correct blend overwrites that matrix. A blend that copies the channels but forgets the rebuild now leaves the weapon at the wrong place.

Take the last weight case, which blends `late` with itself at 0.5 and expects `late`. If the scene already holds the pose of `late` and the call does nothing, the present lines report success. With the new lines `Root` still stands at (1000, 2000, 3000) after such a call, which fails against its track, and the rotation check compares 0 with 1 at a tolerance of 1e-5. For the deleted node, a blend that poses nothing gives "no error" and passes today. With the new lines each of the three remaining helper objects and both meshes fail in position, scale and rotation.

For the mixed results I use one helper, `ExpectHalfWay`, which compares a node with the average of two tracks' positions and scales and with `D3DXQuaternionSlerp` of their rotations at 0.5. These are the same formulas and tolerances that the half-way check uses now, so no new rule is assumed; they are only applied to every channel of every node. `ExpectHelpersHalfWay` walks the scene's own list of helper objects, so after the deletion it needs no assumption about which name has gone. An assertion that three objects remain keeps that walk from passing on an empty list.

Order matters in two places. In the missing-node test the extra dummy gets its known position (7, 8, 9) early on, and spoiling would overwrite it, so that assignment has to come after `SpoilPose`, beside the one for `BONE01`. In the error test `Root` is still set to zero after the spoiling, so the existing `EXPECT_NE` keeps its meaning. The nodes without a track keep their spoiled scale and rotation, which makes those values a ready check that the whole pose is kept.

The failed blend with `forMoreMeshes` can now be pinned down exactly. That cycle is left at time 0, where `ReadSceneFileHeader` sets it, and the helper objects are posed before the mesh counts are compared. They must therefore stand half way between `walk` and `forMoreMeshes`. I make no claim there about the meshes, nor about what the two earlier errors leave behind, since the test's comments promise nothing on either point. All of this stays inside the test, and no existing expectation becomes weaker.

@@ -36,6 +36,22 @@
     ExpectNear(node.aniScale, track.aniScale, what + " scale");
     EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&node.aniRotation, &track.aniRotation)), 1.0f, 1e-5f) << what;
 }
+
+// The node posed from a and b mixed at one half: positions and scales mixed, rotations slerped.
+void ExpectHalfWay(const DXC_3dObject& node, const DXC_3dObject& a, const DXC_3dObject& b)
+{
+    const std::string what = std::string(node.objectName.c_str()) + " half way";
+    ExpectNear(node.aniPosition, (a.aniPosition + b.aniPosition) * 0.5f, what + ", position");
+    ExpectNear(node.aniScale, (a.aniScale + b.aniScale) * 0.5f, what + ", scale");
+    D3DXQUATERNION half;
+    D3DXQuaternionSlerp(&half, &a.aniRotation, &b.aniRotation, 0.5f);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&node.aniRotation, &half)), 1.0f, 1e-5f) << what;
+}
+
+// A pose no cycle has; the zero quaternion is near no rotation.
+const D3DXVECTOR3 kSpoiledPosition(1000, 2000, 3000);
+const D3DXVECTOR3 kSpoiledScale(10, 20, 30);
+const D3DXQUATERNION kSpoiledRotation(0, 0, 0, 0);
 
 class SceneCycles : public testing::Test {
 protected:
@@ -60,6 +76,31 @@
     DXC_3dObject& Node(const char* name) { return *scene.FindObjectByName(name, 1); }
     const DXC_3dObject& Track(const DXC_AniCycle& cycle, const char* name) { return *cycle.FindTrack(name, true); }
     std::string Prefix() const { return std::string(scene.GetObjectName()) + ": "; }
+
+    // Gives every node the spoiled pose and a place to match, so that a check after the next
+    // blend cannot pass on what the scene held before it.
+    void SpoilPose()
+    {
+        auto spoil = [](DXC_3dObject& node) {
+            node.aniPosition = kSpoiledPosition;
+            node.aniScale = kSpoiledScale;
+            node.aniRotation = kSpoiledRotation;
+            D3DXMatrixTranslation(&node.worldMatrix, kSpoiledPosition.x, kSpoiledPosition.y, kSpoiledPosition.z);
+        };
+        for (int32_t i = 0; i < scene.GetObjectCount(); i++)
+            spoil(*scene.objects.GetAt(i));
+        for (int32_t i = 0; i < scene.GetMeshCount(); i++)
+            spoil(*scene.GetMesh(i));
+    }
+
+    // Every helper object the scene holds now, against its tracks in both cycles.
+    void ExpectHelpersHalfWay(const DXC_AniCycle& a, const DXC_AniCycle& b)
+    {
+        for (int32_t i = 0; i < scene.GetObjectCount(); i++) {
+            const DXC_3dObject& node = *scene.objects.GetAt(i);
+            ExpectHalfWay(node, Track(a, node.GetObjectName()), Track(b, node.GetObjectName()));
+        }
+    }
 };
 
 }  // namespace
@@ -85,7 +126,6 @@
     // only in letter case; a dummy named as a track but in other letters.
     DXC_3dObject& extra = *scene.objects.GetBySlot(scene.objects.Add());
     extra.SetObjectName("Extra");
-    extra.aniPosition = D3DXVECTOR3(7, 8, 9);
     scene.meshes.GetBySlot(scene.meshes.Add())->SetObjectName("Cape");
     Node("Weapon").parentName = "bone02";
     Node("Bone01").SetObjectName("BONE01");
@@ -124,12 +164,21 @@
     EXPECT_EQ(walk.objectMap[1].track, -1);  // "BONE01" is not "Bone01"
     EXPECT_EQ(walk.meshMap[2].track, -1);
 
-    // Posing skips what has no track: the extra dummy and the renamed bone keep their pose.
+    // Posing skips what has no track: the extra dummy, the renamed bone and the extra mesh keep
+    // their whole pose; the other nodes take their tracks'.
+    SpoilPose();
+    extra.aniPosition = D3DXVECTOR3(7, 8, 9);
     Node("BONE01").aniPosition = D3DXVECTOR3(-1, -2, -3);
     scene.BlendAniCycles(walk, nullptr, 0.0f);
     ExpectNear(extra.aniPosition, D3DXVECTOR3(7, 8, 9), "the extra dummy");
     ExpectNear(Node("BONE01").aniPosition, D3DXVECTOR3(-1, -2, -3), "the renamed bone");
-    ExpectPose(Node("Weapon"), Track(walk, "Weapon"));
+    ExpectNear(Node("Cape").aniPosition, kSpoiledPosition, "the extra mesh");
+    for (const char* name : {"Extra", "BONE01", "Cape"}) {
+        ExpectNear(Node(name).aniScale, kSpoiledScale, std::string(name) + " scale");
+        EXPECT_EQ(Node(name).aniRotation, kSpoiledRotation) << name;
+    }
+    for (const char* name : {"Root", "Bone02", "Weapon", "Body", "BodyCopy"})
+        ExpectPose(Node(name), Track(walk, name));
 }
 
 TEST_F(SceneCycles, BlendWeights)
@@ -149,6 +198,7 @@
                  {&late, &late, 0.5f, &late}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w));
+        SpoilPose();  // the case before may have left the very pose expected here
         EXPECT_EQ(scene.BlendAniCycles(*c.a, c.b, c.w), 1);
         for (const char* name : names)
             ExpectPose(Node(name), Track(*c.expected, name));
@@ -157,15 +207,11 @@
                    "weapon's place");
     }
 
-    // Half way: positions and scales mixed, rotations slerped.
+    // Half way: every node mixed in all of position, scale and rotation.
+    SpoilPose();
     scene.BlendAniCycles(walk, &late, 0.5f);
-    const DXC_3dObject &a = Track(walk, "Root"), &b = Track(late, "Root");
-    ExpectNear(Node("Root").aniPosition, (a.aniPosition + b.aniPosition) * 0.5f, "root half way");
-    D3DXQUATERNION half;
-    D3DXQuaternionSlerp(&half, &Track(walk, "Bone01").aniRotation, &Track(late, "Bone01").aniRotation, 0.5f);
-    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&Node("Bone01").aniRotation, &half)), 1.0f, 1e-5f);
-    ExpectNear(Node("Bone02").aniScale, (Track(walk, "Bone02").aniScale + Track(late, "Bone02").aniScale) * 0.5f,
-               "bone's scale half way");
+    for (const char* name : names)
+        ExpectHalfWay(Node(name), Track(walk, name), Track(late, name));
 }
 
 TEST_F(SceneCycles, MeshesTakeTheMaterialStateOfTheNearerCycle)
@@ -216,15 +262,24 @@
     EXPECT_EQ(DxcErrorOf([&] { scene.BlendAniCycles(walk, &forMoved, 0.5f); }),
               Prefix() + "Scenes do not match in animation cycles " + names);
     // The helper objects are posed before the meshes are checked, and keep their pose.
+    SpoilPose();
     Node("Root").aniPosition = D3DXVECTOR3(0, 0, 0);
     EXPECT_EQ(DxcErrorOf([&] { scene.BlendAniCycles(walk, &forMoreMeshes, 0.5f); }),
               Prefix() + "Number of scene mesh objects does not match in animation cycles " + names);
     EXPECT_NE(Node("Root").aniPosition, D3DXVECTOR3(0, 0, 0));
+    ExpectHelpersHalfWay(walk, forMoreMeshes);
     // Weight 0 takes the first cycle alone and checks nothing of the second.
+    SpoilPose();
     EXPECT_EQ(DxcErrorOf([&] { scene.BlendAniCycles(walk, &forBigger, 0.0f); }), "no error");
-    ExpectPose(Node("Root"), Track(walk, "Root"));
-
-    // A node deleted after binding is skipped.
+    for (const char* name : {"Root", "Bone01", "Bone02", "Weapon", "Body", "BodyCopy"})
+        ExpectPose(Node(name), Track(walk, name));
+
+    // A node deleted after binding is skipped; the others are posed all the same.
     scene.objects.Delete(scene.objects.GetUsedSlot(3));
+    SpoilPose();
     EXPECT_EQ(DxcErrorOf([&] { scene.BlendAniCycles(walk, &late, 0.5f); }), "no error");
-}
+    ASSERT_EQ(scene.GetObjectCount(), 3);
+    ExpectHelpersHalfWay(walk, late);
+    for (const char* name : {"Body", "BodyCopy"})
+        ExpectHalfWay(Node(name), Track(walk, name), Track(late, name));
+}
